The picture-masking test and the pill bar layout test each run several independent cases in a single function, so the first failing case hides the rest. When the layout test finds the wrong first pill, the output does not say which bar width was being checked. Each masked pixel and each bar width should be reported as its own named case, selectable on its own, in the way the pill size test already works. Every pixel, colour, scale and width checked today must still be checked with the same expectation.

Two tests pack a table of cases into straight code. masking_places_the_picture builds one picture and one mask, calls apply_mask_advanced with offset {2, 2} and scale 2.0, and then compares four pixels one after another. A fifth comparison calls the function again with offset {0, 0} and scale 0. pill_bar_layout_agrees_with_its_height loops over the widths 10, 90 and 1000 and repeats the same resize, grab and two checks for each.

The trouble is what a failure looks like. QCOMPARE and QVERIFY end the test function at the first failure, so a wrong colour at mask pixel (2, 2) means that pixels (5, 3) and (4, 2) and the scale 0 case never run. Whoever reads the output learns that something is wrong but cannot tell whether the placement is off everywhere or only at one point. Where a pixel is explained, as (1, 1), (2, 2) and (5, 3) are, the explanation exists only as a trailing comment, which the test output does not carry.

The loop has the same weakness and a second one. Its QVERIFY2 passes qPrintable(QString::number(width)) so that a failure names the width, but the QCOMPARE on "ann" just above it has no such message. If the first pill is missing at width 10, the output gives the two strings and a line number and leaves the width to be guessed. Building a message by hand for every check in a loop is easy to forget, and here it has been forgotten once.

Qt Test already has the idiom for this: a _data slot that adds rows, and QFETCH in the test itself. The class uses it for pill_sizes_data and pill_sizes, whose declarations stand between those of the two tests I want to change, so nothing new has to be learnt. Adding QVERIFY2 messages throughout would name the failing case but would still stop at the first one, and QCOMPARE takes no message at all. Separate test functions per pixel would repeat the image setup five times.

For the masking test the rows need four columns: offset, scale, pixel and expected colour. Offset and scale belong in the row because the scale 0 case uses different values from the others, and leaving that case behind as a special check after the rows would run it once per row for no reason. The remarks that are now trailing comments, such as the one for picture (1, 0), become row names, which puts them in the output.

Two of the five masking cases do not compare a colour. They only ask that the alpha is 0, and I do not want to tighten that into an exact colour, because the red, green and blue of a clear pixel mean nothing. An invalid QColor in the expected column therefore stands for a clear pixel, and the test compares alpha() with 0 in that case and the whole colour otherwise. A comment on the column says so.

Taking one row as an example, mask pixel (4, 2) with offset (2, 2) and scale 2.0 maps to picture pixel (1, 0), which is green with alpha 200. The mask has alpha 128 there, so the expected alpha is int(200 * 128 / 255.0), which is 100. Today that comparison runs only if the ones for (1, 1), (2, 2) and (5, 3) have passed. As a row it runs regardless, and a failure is reported under the name that mentions half the mask.

The size comparison moves with the rest, so it also applies to the scale 0 row, where today only the pixel's alpha is checked. That is slightly stricter. apply_mask_advanced is documented to return an image of the mask's size without any exception for the scale, so the expectation rests on its contract rather than on a guess about how it treats 0.

For the pill bar the only column is the width. Width 10 is narrower than the picture pill, 90 has room for that pill, and at 1000 everything fits on one row, since the test itself expects heightForWidth(1000) to be one icon_pill plus the margins. With width 10 a missing first pill currently prints no width; with rows it is reported under the name of the narrow case. Each row also starts from a new TagPillBar, so no width is checked on a bar that was already painted at another one. The hand-made message is then redundant and a plain QVERIFY is enough.

The two checks that do not depend on the row, the exact height at 1000 and the comparison of heights at 10 and 1000, stay where they are and run for each row. They are cheap measurements, and a test of their own would only duplicate the setup. Any per-test setup also runs once per row, which is probably a small cost for eight rows in total. What matters in review is that the five pixels and three widths all reappear with the same inputs, and that both new slots are declared with exactly the test's name plus _data, because Qt Test finds them by that name.

@@ -25,10 +25,12 @@
     void icon_size_changes_forget_pictures();
     void synchronises_once_per_project();
     void navigation_is_the_hosts();
+    void masking_places_the_picture_data();
     void masking_places_the_picture();
     void pill_sizes_data();
     void pill_sizes();
     void pill_bar_drops_empty_and_repeated_tags();
+    void pill_bar_layout_agrees_with_its_height_data();
     void pill_bar_layout_agrees_with_its_height();
 };
 
@@ -204,23 +206,41 @@
     QCOMPARE(fixture->host.asked, (QStringList{"ann", "ghost"}));
 }
 
+void tst_AtlasLinks::masking_places_the_picture_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("expected");  // invalid: clear
+    QTest::newRow("before the picture's corner") << QPointF(2, 2) << 2.0 << QPoint(1, 1) << QColor();
+    QTest::newRow("picture (0, 0)") << QPointF(2, 2) << 2.0 << QPoint(2, 2) << QColor(Qt::blue);
+    QTest::newRow("picture (1, 0)") << QPointF(2, 2) << 2.0 << QPoint(5, 3) << QColor(0, 255, 0, 200);
+    QTest::newRow("picture (1, 0) through half the mask")
+        << QPointF(2, 2) << 2.0 << QPoint(4, 2) << QColor(0, 255, 0, int(200 * 128 / 255.0));
+    QTest::newRow("scale 0 draws nothing") << QPointF(0, 0) << 0.0 << QPoint(3, 3) << QColor();
+}
+
 // Objective: mask pixel (x, y) shows picture pixel ((x - offset) / scale), nearest pixel, with the
 // picture's alpha scaled by the mask's; outside the picture stays clear.
 void tst_AtlasLinks::masking_places_the_picture()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(double, scale);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, expected);
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     picture.setPixelColor(1, 0, QColor(0, 255, 0, 200));
     QImage mask(8, 8, QImage::Format_ARGB32);
     mask.fill(QColor(255, 255, 255, 255));
     mask.setPixelColor(4, 2, QColor(255, 255, 255, 128));
-    const QImage out = apply_mask_advanced(picture, mask, {2, 2}, 2.0);
+    const QImage out = apply_mask_advanced(picture, mask, offset, scale);
     QCOMPARE(out.size(), mask.size());
-    QCOMPARE(out.pixelColor(1, 1).alpha(), 0);               // before the picture's corner
-    QCOMPARE(out.pixelColor(2, 2), QColor(Qt::blue));        // picture (0, 0)
-    QCOMPARE(out.pixelColor(5, 3), QColor(0, 255, 0, 200));  // picture (1, 0)
-    QCOMPARE(out.pixelColor(4, 2), QColor(0, 255, 0, int(200 * 128 / 255.0)));
-    QCOMPARE(apply_mask_advanced(picture, mask, {0, 0}, 0).pixelColor(3, 3).alpha(), 0);
+    const QColor colour = out.pixelColor(pixel);
+    if (expected.isValid())
+        QCOMPARE(colour, expected);
+    else
+        QCOMPARE(colour.alpha(), 0);
 }
 
 void tst_AtlasLinks::pill_sizes_data()
@@ -268,22 +288,28 @@
     QCOMPARE(empty.sizeHint().width(), 220);
 }
 
+void tst_AtlasLinks::pill_bar_layout_agrees_with_its_height_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower than the picture pill") << 10;
+    QTest::newRow("room for the picture pill") << 90;
+    QTest::newRow("room for every pill") << 1000;
+}
+
 // Objective: a picture pill is a square of the icon size; a bar narrower than its first pill keeps
 // it on the first row; the height for a width is the height the paint fills at that width.
 void tst_AtlasLinks::pill_bar_layout_agrees_with_its_height()
 {
+    QFETCH(int, width);
     TagPillBar bar;
     bar.set_tags({"ann", "harbour", "storm"});
     const int icon_pill = pill_icon_size() + 2 * PILL_ICON_PADDING;
     QCOMPARE(bar.heightForWidth(1000), icon_pill + 3 * TagPillBar::VERTICAL_MARGIN);
-    for (const int width : {10, 90, 1000}) {
-        bar.resize(width, bar.heightForWidth(width));
-        bar.grab();
-        QCOMPARE(bar.tag_at({TagPillBar::HORIZONTAL_MARGIN + 1, TagPillBar::VERTICAL_MARGIN + 1}), "ann");
-        const int last_row_top = bar.height() - 2 * TagPillBar::VERTICAL_MARGIN - 1;
-        QVERIFY2(!bar.tag_at({TagPillBar::HORIZONTAL_MARGIN + 1, last_row_top}).isEmpty(),
-                 qPrintable(QString::number(width)));
-    }
+    bar.resize(width, bar.heightForWidth(width));
+    bar.grab();
+    QCOMPARE(bar.tag_at({TagPillBar::HORIZONTAL_MARGIN + 1, TagPillBar::VERTICAL_MARGIN + 1}), "ann");
+    const int last_row_top = bar.height() - 2 * TagPillBar::VERTICAL_MARGIN - 1;
+    QVERIFY(!bar.tag_at({TagPillBar::HORIZONTAL_MARGIN + 1, last_row_top}).isEmpty());
     QVERIFY(bar.heightForWidth(10) > bar.heightForWidth(1000));
 }
 
